WriteTo rewrites its target on every call, even when the file already holds exactly the bytes the builder has collected. Regenerating a set of descriptions therefore gives every file a new modification time, and nobody can tell which ones really changed. A file whose contents already match should stay untouched, and the call should report success, even if that file is write-protected. Any other file should be written as today. The result must also be reliable: when the last bytes cannot be stored, for instance on a full disk, WriteTo should return false.

WriteTo opens the target with std::ios::trunc, writes m_bytes and returns the state of the stream. It never looks at what the file held before, so a call that produces identical bytes still empties the file and fills it again. The contents end up the same, but the modification time moves. Anything that compares times, such as a build step or a copy job, then sees a change where there is none.

This matters because the builder is used by a generator. MakeDescriptions writes its files as folder + "/" + name and checks the result of WriteTo, so one changed description probably means that all the others are rewritten with it. The decision belongs in WriteTo, because that is where the complete bytes and the path meet. If it were left to the callers, each of them would have to read the old file and compare it with Bytes() before deciding whether to write.

I put the comparison in a file-local helper, HoldsBytes, which takes the path and the expected bytes. It opens the file for reading at its end, so tellg gives the size. A different size settles the question without reading any contents. If the sizes agree, it reads blocks of up to 4096 bytes and stops at the first block that differs. Reading the whole file into a second string would be a little shorter, but it would need a full copy and would read to the end even when the first byte already differs. Comparing only sizes or times is not enough, since an altered version number or field operand can leave the length the same.

Take a builder whose collected bytes are 00 61 04 00 01, and a target that already holds those five bytes. Today the file is truncated, the five bytes are written again and the result is true. With the helper, the size is 5 on both sides, the single block matches, and WriteTo returns true without opening the file for writing. If the last byte on disk is 02 instead, the sizes still agree but the block comparison fails, so the file is truncated and written as before.

Every doubtful case in the helper has to fall on the side of writing. A missing file does not open, so HoldsBytes returns false and WriteTo creates it. A file that may be written but not read also counts as different, and so does one where a read fails halfway. If an earlier run left a shortened file behind, its size differs and the next run replaces it. One result does change for callers: a write-protected file with matching contents now gives true, where opening it for writing gives false today. I think that is right, because the file holds what the caller asked for.

The return value needs attention as well. The comment promises false when writing failed, but the state is read while the ofstream may still have bytes in its buffer. Five bytes normally fit in that buffer, so write succeeds, the function returns true, and the real output happens when the destructor closes the file. An error at that point is lost. Calling close before reading the state brings the failure into the result. If the file never opened, close merely sets the failbit on a stream that has already failed, so that case still returns false.

I do not go further and write to a temporary file that is then renamed. That would protect the old contents from a failed write, but it would also replace the file itself, with possible effects on permissions and links. This need does not call for that, so a failed write can still leave a truncated file, and the caller learns of it from the false result.

A test should write a file, set its modification time back, write the same bytes again and expect true with the old time intact. A second case should change one byte on disk without changing the length and expect the collected bytes to be restored. Contents longer than 4096 bytes that differ only near the end would cover the block loop, and a missing target should still be created. On Linux, writing to /dev/full should give false.

@@ -4,10 +4,14 @@
  * statement is kStatementByte, its tag byte and any operand bytes, while Text adds bytes
  * unchanged. Nothing checks that If, Group or Repeat are closed later, so the caller must pair
  * them. The marker functions instead return standalone strings for record field values. WriteTo
- * puts the collected bytes into a file.
+ * puts the collected bytes into a file, or leaves the file untouched when it already holds exactly
+ * those bytes.
  */
 #include "TagCodeBuilder.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 
 #include "Main/TagCode.h"
@@ -20,6 +24,26 @@
   std::string bytes;
   for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFF);
   return bytes;
+}
+
+// Tells whether the file holds exactly these bytes. A file that is missing or cannot be read counts
+// as different, so that the caller goes on to write it.
+bool HoldsBytes(const std::string& path, std::string_view bytes) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return false;
+  // The stream is opened at the end, so its position is the file's size.
+  const auto size = static_cast<std::streamoff>(file.tellg());
+  if (size != static_cast<std::streamoff>(bytes.size())) return false;
+
+  file.seekg(0);
+  std::array<char, 4096> block;
+  while (!bytes.empty()) {
+    const std::size_t count = std::min(bytes.size(), block.size());
+    if (!file.read(block.data(), static_cast<std::streamsize>(count))) return false;
+    if (bytes.substr(0, count) != std::string_view(block.data(), count)) return false;
+    bytes.remove_prefix(count);
+  }
+  return true;
 }
 
 // Frames a payload with the marker byte and the kind at both ends; all marker functions except
@@ -85,10 +109,16 @@
 TagCodeBuilder& TagCodeBuilder::Repeat() { return Tag(TAG_REPEAT); }
 TagCodeBuilder& TagCodeBuilder::EndRepeat() { return Tag(TAG_REPEAT_END); }
 
-// Truncates any existing file; returns false when opening or writing failed.
+// Leaves a file that already holds the collected bytes untouched, so its modification time stays;
+// truncates any other existing file. Returns false when opening or writing failed.
 bool TagCodeBuilder::WriteTo(const std::string& path) const {
+  if (HoldsBytes(path, m_bytes)) return true;
+
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(m_bytes.data(), static_cast<std::streamsize>(m_bytes.size()));
+  // Bytes still in the stream's buffer go out on closing, so only then is a failed write certain to
+  // show in the state.
+  file.close();
   return static_cast<bool>(file);
 }
 
